The tests for the thread helpers leave several promises unchecked when threads really compete or hand something over. Please cover these cases: plain data published through an atomic flag, a timed wait that is signalled after an earlier time-out, several consumers sharing one queue, a mutex-guarded value whose lock has been moved to another holder, a lock guard contended by several threads, and a worker that gets tasks from several threads. These are the situations in which a lost wake-up or a dropped lock would do harm, so a regression should fail a test. Existing checks must stay as they are.

The helpers under test exist so that threads can hand work and results to each other, so the most valuable tests are the ones in which more than one thread is really involved. Looking at the places where each group of tests ends, I see that several promises stop just short of that. The AtomicInt group ends by constructing a value of -3 and reading it back, which a plain int would pass as well.

AtomicInt documents acquire/release reads and writes, and that ordering is the reason to use it as a flag. I want a test in which one thread writes a plain std::string, then calls Set(1), while the main thread loops on Get until it is no longer 0 and then reads the string. The read has to come before the join, because a join would order the two accesses by itself and the flag would prove nothing. A run on a strongly ordered machine may not expose a weakened ordering by value, but a race checker would have something definite to look at.

That test makes the comment at the top of the file incomplete. It says that a join, a reset or an ExecSync marks the point after which plain variables written by another thread may be read. Here the point is an AtomicInt seen as set, so the comment has to name that too. Otherwise a reader could take the new test for a mistake.

For ThreadSyncEvent, the missing case is a wait that has a limit, is signalled before that limit, and follows a wait that already gave up. Wait(10) has to return false because nobody has signalled yet. Then a helper thread sleeps for 20 ms and calls Ready while the main thread sits in Wait(10000). That second call must return true well before its limit. The event is created with true, so the creating thread does all the waiting and the helper does the signalling, which is what the binding rule demands.

The time check needs some care. A bound near 20 ms would fail on a busy machine for no good reason, so I compare against 5 s, half of the 10000 ms limit. If the signal did not wake the waiter and the flag were only looked at when the limit expired, Wait would still return true, but after about 10 s, and the bound would catch it. Checking the return value alone would miss exactly that fault.

MutexedQueue is where competition matters most. The existing consumer loop keeps one vector called last and checks that the numbers of each producer rise, which suits a single taker. With several takers there is a different risk: Put wakes one sleeper, and only when a taker is asleep, so a wrong count of sleepers would leave an item unclaimed or a consumer stuck. Only several blocked takers put that bookkeeping under pressure.

I therefore use 3 consumers and 4 producers with 1000 items each. Each consumer appends to its own vector, so the consumers share nothing but the queue, and the results are merged after the joins. Item 37 of producer 2 is 2037. Under the existing check it is only compared with the previous number from producer 2. Under the new one, times[2037] also has to be exactly 1, so a lost item shows as 0 and a duplicated one as 2.

The consumers also need a way to stop. A short time-out in Get would tie the result to scheduling: a consumer could give up while the producers are still running. Instead I join the producers first and then put one -1 per consumer. Because the queue is FIFO, every real item lies in front of those marks, and each consumer takes exactly one mark before it ends. The queue must then have size 0, which also confirms that no mark is left over.

Per-producer order still holds within one consumer. Its calls to Get follow one another, and the queue hands out items from the front, so the numbers it receives from a given producer can only rise, though with gaps. That is why the check there is strictly greater and starts from -1, so that item 0 passes. Across consumers I assert no order, since nothing promises one.

For Mutexed, the existing group ends with a vector whose size must be 4000, and the death test after it concerns the Ptr that has been moved from. What deserves a test is the Ptr that was moved to: it must still hold the lock. I take a Ptr, move it, and only then start a thread that reads through a copy of the Mutexed. The main thread sleeps 20 ms, writes 2 and lets the holder go. With the lock kept, the reader can only see 2, whatever the scheduling. If the move released the lock, the reader would most likely see the initial 1.

Reading through a copy rather than through the same object costs nothing and covers one more promise, namely that copies share the mutex as well as the value. The sleep does not decide whether the test passes on correct code; it only gives a faulty version time to show itself. The outcome is read after the join, so the plain int is safe.

The Locker group ends with a manual unlock after a successful try_lock. I add four threads that each increment a plain int 1000 times under a Locker, so the total must be 4000. Inside the guard, LockedFlag must be 1. This pins the order in the destructor, where the flag goes back to 0 before the mutex is unlocked. If the two steps were swapped, a leaving thread could clear the flag while the next one is already inside.

For the worker thread, the neighbouring test counts 50 finished tasks. I add four callers that each queue 500 tasks, all appending to one unguarded vector, and then each use ExecSync to count their own entries. That count must be 500, because the call stands behind the caller's own tasks. After the joins, the vector must hold 2000 values, and each caller's numbers must follow one another without a gap. The vector is declared before the worker so that it outlives every task.

I keep to these cases and leave the existing ones untouched. Each new check follows from what the helpers already promise, so I expect no change to the helpers themselves. I have not seen how the worker queues its tasks internally; it probably uses MutexedQueue, but the test relies only on Exec queuing the task and on queued tasks running one after the other. No new include is needed either, since the tests use the same thread, vector and string facilities as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread helpers from small to large: an atomic integer, a one-shot event, a blocking
  * queue, a mutex-guarded value, a lock guard, and threads that run one function or a series of
- * tasks. Short sleeps make a certain order of events likely. A join, a reset or an ExecSync marks
- * the point after which plain variables written by another thread may be read. Misuse is covered
- * by death tests, in which a child process has to end with the expected text.
+ * tasks. Short sleeps make a certain order of events likely. A join, a reset, an ExecSync or an
+ * AtomicInt seen as set marks the point after which plain variables written by another thread may
+ * be read. Misuse is covered by death tests, in which a child process has to end with the
+ * expected text.
  */
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,20 @@
     EXPECT_EQ(a.Get(), 5);
     Utils::AtomicInt b(-3);
     EXPECT_EQ(b.Get(), -3);
+}
+
+TEST(AtomicInt, SetPublishesWhatWasWrittenBefore)
+{
+    Utils::AtomicInt ready;
+    std::string text;   // plain: only the flag orders the two threads
+    std::thread t([&] {
+        text = "written first";
+        ready.Set(1);
+    });
+    while (ready.Get() == 0) std::this_thread::yield();
+    // Read before the join, which would otherwise make the access safe by itself.
+    EXPECT_EQ(text, "written first");
+    t.join();
 }
 
 // ---- ThreadSyncEvent
@@ -104,6 +119,22 @@
     // The join must precede the check, since woke is a plain bool written by the other thread.
     t.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(ThreadSyncEvent, ReadyEndsATimedWaitEarlyAfterAnEarlierTimeOut)
+{
+    auto e = Utils::ThreadSyncEvent::Create(true);
+    // A wait that gave up must leave the event usable for the next one.
+    EXPECT_FALSE(e->Wait(10));
+    auto start = Clock::now();
+    std::thread t([e] {
+        std::this_thread::sleep_for(20ms);
+        e->Ready();
+    });
+    EXPECT_TRUE(e->Wait(10000));
+    // Half the limit: far above any scheduling delay, yet below a wait that ran to its end.
+    EXPECT_LT(Clock::now() - start, 5s);
+    t.join();
 }
 
 TEST(ThreadSyncEventDeath, WaitFromAnotherThreadIsFatal)
@@ -200,6 +231,43 @@
         last[v / 1000] = v % 1000;
     }
     for (auto& t : producers) t.join();
+}
+
+TEST(MutexedQueue, ManyConsumersTakeEveryItemExactlyOnce)
+{
+    Utils::MutexedQueue<int> q;
+    // One vector per consumer, so that the consumers share nothing but the queue.
+    std::vector<std::vector<int>> taken(3);
+    std::vector<std::thread> consumers;
+    for (auto& mine : taken)
+        consumers.emplace_back([&q, &mine] {
+            for (int v = *q.Get(Utils::c_infiniteTimeout); v >= 0; v = *q.Get(Utils::c_infiniteTimeout))
+                mine.push_back(v);
+        });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p)
+        producers.emplace_back([&q, p] {
+            for (int i = 0; i < 1000; ++i) q.Put(p * 1000 + i);
+        });
+    for (auto& t : producers) t.join();
+    // One end mark per consumer, behind all the items because the queue is FIFO.
+    for (std::size_t c = 0; c < consumers.size(); ++c) q.Put(-1);
+    for (auto& t : consumers) t.join();
+
+    std::vector<int> times(4000, 0);
+    for (const auto& mine : taken)
+    {
+        std::vector<int> last(4, -1);
+        for (int v : mine)
+        {
+            // Gaps are fine, as other consumers took those items; going back is not.
+            EXPECT_GT(v % 1000, last[v / 1000]);
+            last[v / 1000] = v % 1000;
+            ++times[v];
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(4000, 1));
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 // ---- Mutexed
@@ -240,6 +308,24 @@
     EXPECT_EQ(Utils::Mutexed<std::vector<int>>::Ptr(m)->size(), 4000u);
 }
 
+TEST(Mutexed, MovedPtrKeepsTheLockAgainstUsersOfACopy)
+{
+    Utils::Mutexed<int> m(1);
+    int seen = 0;
+    std::thread t;
+    {
+        Utils::Mutexed<int>::Ptr p(m);
+        Utils::Mutexed<int>::Ptr moved(std::move(p));
+        // Started under the lock, so it can read only after moved has gone.
+        t = std::thread([&seen, copy = m] { seen = *copy.Lock(); });
+        // Gives a reader that is wrongly let in the time to pick up the old value.
+        std::this_thread::sleep_for(20ms);
+        *moved = 2;
+    }
+    t.join();
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(MutexedDeath, AccessThroughAnEmptyPtrIsFatal)
 {
     // A fresh process: thread ids and names (and no forked threads) as in a real run.
@@ -272,6 +358,26 @@
     EXPECT_TRUE(m.try_lock());
     // The successful try_lock has no guard object, so the mutex has to be unlocked by hand.
     m.unlock();
+}
+
+TEST(Locker, ExcludesOtherThreads)
+{
+    Platform::Mutex m;
+    int count = 0;   // plain: only the lock keeps the increments apart
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+            {
+                Utils::Locker lock(m);
+                // The previous holder cleared the flag before it unlocked, so not in here.
+                EXPECT_EQ(m.LockedFlag(), 1);
+                ++count;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(count, 4000);
+    EXPECT_EQ(m.LockedFlag(), 0);
 }
 
 // ---- ThreadRunFn
@@ -411,6 +517,35 @@
     EXPECT_EQ(count.load(), 50);
 }
 
+TEST(WorkerThread, TasksFromSeveralThreadsKeepEachCallersOrder)
+{
+    // Touched by the worker alone until the callers are joined, hence no lock. Declared before w
+    // so that it outlives the tasks.
+    std::vector<int> seen;
+    auto w = Utils::CreateWorkerThread("Shared");
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&w, &seen, c] {
+            for (int i = 0; i < 500; ++i) w->Exec([&seen, c, i] { seen.push_back(c * 1000 + i); });
+            // Queued behind this caller's own 500 tasks, wherever those of the others stand.
+            int mine = 0;
+            auto countMine = [&] {
+                for (int v : seen)
+                    if (v / 1000 == c) ++mine;
+            };
+            EXPECT_TRUE(w->ExecSync(countMine, Utils::c_infiniteTimeout));
+            EXPECT_EQ(mine, 500);
+        });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(seen.size(), 2000u);
+    std::vector<int> last(4, -1);
+    for (int v : seen)
+    {
+        EXPECT_EQ(v % 1000, last[v / 1000] + 1);
+        last[v / 1000] = v % 1000;
+    }
+}
+
 TEST(WorkerThreadDeath, EmptyTaskIsFatal)
 {
     // A fresh process: thread ids and names (and no forked threads) as in a real run.
